The reader benchmark goes through the folder given with many= a single time, so its per-thousand figures rest on one sample, and one busy moment on the machine can distort them. For a single mail, repeat= already gives a fastest and a median read. I would like to pass passes=N along with many= to have the folder read N times in all and, for more than one pass, also get the fastest and median pass, wall and CPU. Runs without passes= must print what they print today. A count below 1, or passes= without many=, should be refused with a clear message.

The tool has two ways of timing more than the one measured read. repeat=N reads the same mail N more times and prints the fastest and the median of those reads, wall and CPU, and, as the opening comment says, on a loaded machine the CPU time is the steadier figure. many=FOLDER reads every file in the folder, but only once, and prints the sum scaled to a thousand mails. The folder figure therefore lacks the protection that the single-mail figure has.

The cause is in the many= branch. It calls timeReads once with the file list, and total adds up the samples of that one run. If another process takes the processor during the run, the delay goes straight into many_ms_per_1000, and nothing in the output shows that it happened. The CPU figure suffers less, but it is still one sample.

I want an explicit option, passes=N, that counts the whole readings of the folder. Letting repeat= apply to the folder as well would need no new key, but it would change existing command lines: a run with both repeat= and many= would suddenly read the folder several times and take that much longer. The two counts also mean different things, since repeat= counts reads in addition to the measured one, while passes= is the total. A separate key with a default of 1 keeps both meanings clear.

The sample has to be a whole pass, not a single file. Mails in a folder can differ widely in size, so the median over single files would describe the mix of mails and not the noise of the machine. Summing each pass first gives comparable samples, because every pass reads the same list in the same order. A small helper, timePasses, does this: it calls timeReads once per pass and keeps only the two totals of that pass. It can return the existing ReadTimes, with one entry per pass, and those vectors go straight into summarise, which the repeat= branch already uses.

Existing output must not move. many_ms_per_1000 and many_cpu_ms_per_1000 keep their names and keep describing the first pass, which is exactly the reading they describe today. The new figures get keys of their own, and they are printed only when there is more than one pass. With one pass the fastest and the median would only repeat the first figure, so a run without passes= yields the same keys as before. Keeping the first pass under the old name is also useful in itself, since it may pay for file contents that later passes probably find in the page cache.

Take a folder of four mails, so that perThousand is 250, and suppose the first pass takes 12 ms of wall time. Today many_ms_per_1000 is 3000.0 and that is all one learns about wall time. With passes=3 and later passes of 8 ms and 9 ms, many_ms_per_1000 is still 3000.0, while many_min_ms_per_1000 is 2000.0 and many_median_ms_per_1000 is 2250.0. The gap between the first figure and the other two shows that the first pass was not typical. The first pass is itself one of the samples, so the fastest figure can never exceed it.

summarise gives nearest-rank figures, so with two passes the median is probably the lower of the two and equals the minimum. That is harmless, and repeat=2 behaves the same way. Anyone who wants a meaningful median should ask for three passes or more, and I see no reason to force that.

Two inputs need a refusal. passes=0 would leave no pass to report, and taking the front of an empty vector would be undefined behaviour, so anything below 1 is rejected, as is a value that is not a number. passes= without many= has nothing to act on, and ignoring it silently would make someone believe that the folder option was in force. Both checks sit beside the repeat= check and use fail in the same way, so they come before the repeated reads and the folder reads are spent.

The failure handling of the folder branch can stay as it is. A read that fails in any pass makes timePasses return nothing, and the present message that the mails could not all be read remains accurate. An empty folder still ends in the same message through files.isEmpty(), because its passes simply total zero. The key also has to join the list of allowed arguments, since Arguments::parse refuses a key that is not in it, and the usage comment has to describe it.

If a test of the tool is wanted, it should pin down the keys and not the timings. A run with many= alone prints none of the new keys, and a run with passes=3 prints many_passes=3 together with the four new figures, with each minimum no larger than its median or the matching first-pass figure. passes=0, and passes=2 without many=, should both exit with status 1 and print no result line.

@@ -4,7 +4,9 @@
 // way a rule would look for it. repeat=N reads the same mail N times more and prints the fastest
 // and the median of those reads, wall and CPU (on a loaded machine the CPU time is the steadier
 // figure). many=FOLDER reads every file in the folder once, for what each report costs at least.
-//   kervo_bench_reader mail=FILE [find=TEXT] [repeat=N] [many=FOLDER]
+// passes=N reads that folder N times in all: the plain many figures stay those of the first
+// pass, and with more than one pass the fastest and the median pass are printed too.
+//   kervo_bench_reader mail=FILE [find=TEXT] [repeat=N] [many=FOLDER [passes=N]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,21 @@
     return sum;
 }
 
+// Reads the whole list passes times. The times hold one entry for each pass, the sum over its
+// files, instead of one for each file; nothing when a read fails.
+std::optional<ReadTimes> timePasses(PopMailbox& mailer, const QStringList& files, qint64 passes) {
+    ReadTimes sums;
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        const std::optional<ReadTimes> reads = timeReads(mailer, files);
+        if (!reads) {
+            return std::nullopt;
+        }
+        sums.wallMs.push_back(total(reads->wallMs));
+        sums.cpuMs.push_back(total(reads->cpuMs));
+    }
+    return sums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +86,7 @@
     const std::optional<Arguments> args =
         Arguments::parse(app.arguments().mid(1),
                          {QStringLiteral("mail"), QStringLiteral("find"), QStringLiteral("repeat"),
-                          QStringLiteral("many")},
+                          QStringLiteral("many"), QStringLiteral("passes")},
                          error);
     if (!args) {
         return fail(error);
@@ -112,6 +129,14 @@
     if (!repeat || *repeat < 0) {
         return fail(QStringLiteral("repeat= takes a count"));
     }
+    const std::optional<qint64> passes = args->number(QStringLiteral("passes"), 1);
+    if (!passes || *passes < 1) {
+        return fail(QStringLiteral("passes= takes a count of at least 1"));
+    }
+    if (!args->text(QStringLiteral("passes")).isEmpty() &&
+        args->text(QStringLiteral("many")).isEmpty()) {
+        return fail(QStringLiteral("passes= needs many=FOLDER"));
+    }
     if (read && *repeat > 0) {
         const std::optional<ReadTimes> again =
             timeReads(mailer, QStringList(static_cast<qsizetype>(*repeat), path));
@@ -132,7 +157,7 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             files.append(dir.filePath(name));
         }
-        const std::optional<ReadTimes> all = timeReads(mailer, files);
+        const std::optional<ReadTimes> all = timePasses(mailer, files, *passes);
         if (!all || files.isEmpty()) {
             return fail(QStringLiteral("the mails in %1 could not all be read").arg(many));
         }
@@ -140,8 +165,20 @@
         extra.insert(
             extra.end(),
             {{QStringLiteral("many_files"), QString::number(files.size())},
-             {QStringLiteral("many_ms_per_1000"), fixed(total(all->wallMs) * perThousand, 1)},
-             {QStringLiteral("many_cpu_ms_per_1000"), fixed(total(all->cpuMs) * perThousand, 1)}});
+             {QStringLiteral("many_ms_per_1000"), fixed(all->wallMs.front() * perThousand, 1)},
+             {QStringLiteral("many_cpu_ms_per_1000"), fixed(all->cpuMs.front() * perThousand, 1)}});
+        if (*passes > 1) {
+            const Summary wall = summarise(all->wallMs);
+            const Summary cpu = summarise(all->cpuMs);
+            extra.insert(
+                extra.end(),
+                {{QStringLiteral("many_passes"), QString::number(*passes)},
+                 {QStringLiteral("many_min_ms_per_1000"), fixed(wall.min * perThousand, 1)},
+                 {QStringLiteral("many_median_ms_per_1000"), fixed(wall.median * perThousand, 1)},
+                 {QStringLiteral("many_cpu_min_ms_per_1000"), fixed(cpu.min * perThousand, 1)},
+                 {QStringLiteral("many_cpu_median_ms_per_1000"),
+                  fixed(cpu.median * perThousand, 1)}});
+        }
     }
 
     std::vector<std::pair<QString, QString>> values = {
